The detector switch test claims that the detector kind waits for the fade's bottom, but it reads the kind only before and after the run. A switch at the wrong sample can pass unnoticed. The test should pin the switch, and the detector states around it, to the bottom sample.

The test reads `getKind()` right after `setConfig`, where it expects `detectorPeak`, and once more after all 300 samples, where it expects `detectorRms`. In between it records only the peak envelope and the fade level. The comment says the detector reports PEAK until the bottom, yet no check looks at the kind during the fade-out. The peak checks cover two samples, `bottom - 1` and `bottom`, and the mean square is read only at the end.

Suppose a faulty engine switches to RMS at index 100, while the bottom falls near index 239. The RMS step does not touch the peak envelope, so the envelope freezes. If it freezes above 0.1 and is cleared at the bottom, `peak[bottom - 1]` and `peak[bottom]` both look right, the final kind is `detectorRms` and the mean square is positive, so the present test passes. With the kind recorded per sample, the comparison at index 100 finds `detectorRms` where `detectorPeak` is expected and fails with that index. A switch that comes some samples after the bottom can also pass today, and it fails at the first late sample once the kind is checked throughout.

The states deserve the same treatment. The peak step never writes the mean square, so before the bottom it must be exactly 0. From the bottom on, the RMS step leaves the peak envelope alone, so the envelope must stay exactly 0 and not merely reach 0 once. I do not demand a positive mean square on the bottom sample itself, because that depends on whether the engine clears the detector before or after it processes that sample. The check at the end of the run already shows that it fills.

I record the two extra values in the callback this test already has. Extending the shared trace would make other tests carry detector values they do not need. I also leave the 0.1 bound on the peak envelope at `bottom - 1` only, since the envelope's level between the sine's crests depends on its hold and release times. The existing checks all stay, and the loop comes after the `ASSERT_LT` that guarantees a bottom was found.

@@ -290,12 +290,15 @@
     rig.setConfig (config);
     // The kind change waits: the detector still reports PEAK until the bottom.
     EXPECT_EQ (GateEngineProbe (rig.engine).detector().getKind(), detectorPeak);
-    std::vector<double> peak, fade;
+    std::vector<double> peak, fade, meanSquare;
+    std::vector<int32_t> kind;
     // 300 samples cover the 240-sample fade-out. At the bottom the peak envelope drops to exactly
     // 0, and the RMS detector starts filling its mean square.
     rig.runBoth (sine (0.2, 440.0, 300), 1,
                  [&] (size_t)
                  {
+                     kind.push_back (GateEngineProbe (rig.engine).detector().getKind());
+                     meanSquare.push_back (GateEngineProbe (rig.engine).meanSquare());
                      peak.push_back (GateEngineProbe (rig.engine).peakEnvelope());
                      fade.push_back (GateEngineProbe (rig.engine).fadeLevel());
                  });
@@ -303,6 +306,16 @@
     ASSERT_LT (bottom, fade.size());
     EXPECT_GT (peak[bottom - 1], 0.1);
     EXPECT_EQ (peak[bottom], 0.0);
+    // The kind switches on the bottom sample itself: before it the mean square is still untouched,
+    // and from it on the peak envelope stays cleared.
+    for (size_t i = 0; i < fade.size(); ++i)
+    {
+        ASSERT_EQ (kind[i], i < bottom ? detectorPeak : detectorRms) << i;
+        if (i < bottom)
+            ASSERT_EQ (meanSquare[i], 0.0) << i;
+        else
+            ASSERT_EQ (peak[i], 0.0) << i;
+    }
     EXPECT_EQ (GateEngineProbe (rig.engine).detector().getKind(), detectorRms);
     EXPECT_GT (GateEngineProbe (rig.engine).meanSquare(), 0.0);
 }
